Each shaping worker keeps one font map, and the contexts made on it, from the moment its thread starts until it stops. A program that measured a large list once therefore holds that memory in every worker while they sit idle. The font map also ages: if fontconfig's configuration changes, a worker may keep measuring with the old fonts, and the new setup is then refused and shaped on the caller alone. Workers should give their fonts back after about a minute without a batch, and should try again with fresh fonts before a setup is refused. Measured widths must not change.

The worker loop creates its `PangoFontMap` at the top, before it has any batch, and unreferences it after the loop has ended. Between those two points the `fonts` vector fills with contexts, attribute lists and items, and the only thing that trims it is the `kKeptSetups` limit of 16. The pool's threads start at the first batch large enough to share out and are joined at exit, so one big measurement leaves every worker holding its fonts for the rest of the process.

The same lifetime causes a second problem. A new setup gets its context from `NewContext(fontMap)`, and the result of `Matches` goes straight into `font.trusted`. If fontconfig's configuration has changed since the map was made, the caller's item may use a font that the worker's old map does not choose, and `Matches` fails. The comment on `refused` says what follows: the setup is shaped on the caller only. The worker then keeps the same old map, so the next setup affected by the change fares no better.

Both problems come from tying the font map to the thread instead of to its use, so I want one operation that drops the map together with everything made on it. I call it `dropFonts`. It frees each `Font`, clears the vector, unreferences the map and sets the pointer to null. The contexts go before the map, which is the order the end of the loop already uses. Creation then has to be lazy, so `fontMap` starts as null and `makeFont` creates it when a setup needs it.

For the idle case the worker has to notice that time passes. The present `m_wake.wait` has no time limit, so a sleeping worker cannot do anything. I use `wait_for` with the same predicate and a limit of 60 seconds, but only while `fontMap` is set. Once the fonts are gone the worker falls through to the plain `wait`, so an idle program does not wake its workers every minute for nothing. If `wait_for` returns true, the plain `wait` that follows finds the predicate already satisfied and returns at once, so the normal path needs no second branch.

Freeing fonts under `m_mutex` would be a mistake, because the caller takes that mutex to offer a batch and would have to wait for Pango to tear its objects down. I therefore unlock before `dropFonts` and then go round the loop. A batch offered in that gap is not lost: its notification may arrive while nobody is waiting, but `m_generation` then differs from `seen`, and the predicate is checked before the worker sleeps again.

For the stale case the question is when a mismatch deserves another try. If the map was created for this very setup, it is as current as a new one would be, so a second attempt would repeat the same answer. `fontFor` therefore records whether `fontMap` was null before it calls `makeFont`. A mismatch on a map that already existed leads to `dropFonts` and one more `makeFont`; a mismatch on a new map is final. There is at most one retry, so this cannot loop.

Dropping the whole map also discards contexts that still match, and they have to be rebuilt when their setups come back. I accept that, because contexts on one map share its view of the configuration, and keeping two maps side by side would complicate eviction. I do limit the waste when several workers meet a setup that really differs. If `setup.refused` is already true after a worker's first attempt, another worker has settled the matter, and this one returns its untrusted font without throwing its good contexts away.

I also consider comparing some fontconfig state before each batch, so that a worker would know its map is old. That would tie the file to the fontconfig backend, while the probe comparison already detects what matters, namely that the widths or the font differ. Telling the workers from outside that the configuration changed would need a new entry point and a caller for it. Reacting to the mismatch needs neither.

Take a worker whose old map gives "AV" a width of 18 while the caller, after a configuration change, measures 17. Today `Matches` returns false, `trusted` stays false and the setup ends up with the caller alone. With the new logic the map existed already and `refused` is still false, so the worker drops it, builds the context on a new map and compares again. If the new map resolves to the caller's font, "AV" comes to 17, the other probes agree as well, and the font is trusted.

A real mismatch still ends in refusal. Suppose the caller's function adds 1000 to each width, as one in the pool's tests does. Where a worker measures 9 for a character, the recorded width is 1009. On a new map the worker gives up after one attempt. On an older map it rebuilds once, gets 9 again and returns an untrusted font. In both cases no width from that worker is used, so the results remain the caller's own.

`Font` references need some care, because `dropFonts` clears the vector they point into. In `fontFor` the first reference is not used after the drop, and the second `makeFont` returns a new one. The comment on `refused` has to say that the difference also holds on a new font map, since a single mismatch no longer decides it. The cleanup after the loop becomes a call to `dropFonts`, which also covers a worker that stops while it has no map.

A test should pin down that widths equal the caller's when a normal large batch is followed by one whose `shapeHere` deliberately differs, and then by a normal one again, because that sequence exercises the rebuild. The idle release is harder to test, since the minute is a constant in this file and a test should not sleep that long. I would check it by hand, by letting a program sit idle after a large measurement and then measuring again. The cost to expect there is that the first large batch after a pause makes each participating worker build its fonts anew.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <exception>
 #include <system_error>
 
@@ -61,6 +62,10 @@
 constexpr unsigned kMaxWorkers = 6;
 // Contexts a worker keeps (one per font, class and window setting in use).
 constexpr std::size_t kKeptSetups = 16;
+// How long a worker without a batch keeps its font map and contexts: long
+// enough that a user going from list to list does not pay for them each time,
+// short enough that an idle program gives the memory back.
+constexpr std::chrono::seconds kKeptIdle{60};
 
 }  // namespace
 
@@ -165,7 +170,8 @@
   PangoAnalysis analysis{};  // the caller's item's, without font and attributes
   std::vector<std::string> probes;
   std::vector<int> probeWidths;
-  // A worker's context measured differently: this setup is shaped on the caller only.
+  // A worker's context measured differently, also on a new font map: this
+  // setup is shaped on the caller only.
   std::atomic<bool> refused{false};
 
   Setup(PangoContext* context, const PangoFontDescription* desc, AsciiClass textClass)
@@ -357,15 +363,19 @@
     if (font.attributes) pango_attr_list_unref(font.attributes);
     if (font.context) g_object_unref(font.context);
   };
-  PangoFontMap* fontMap = pango_cairo_font_map_new();
+  PangoFontMap* fontMap = nullptr;  // made when a setup needs it
   PangoGlyphString* glyphs = pango_glyph_string_new();
   std::vector<Font> fonts;  // least recently used first
-  auto fontFor = [&](const Setup& setup) -> Font& {
-    for (auto it = fonts.begin(); it != fonts.end(); ++it) {
-      if (it->id != setup.id) continue;
-      std::rotate(it, it + 1, fonts.end());
-      return fonts.back();
-    }
+  // Lets go of the font map and of everything made on it. The next setup
+  // starts over on a new one.
+  auto dropFonts = [&] {
+    for (Font& font : fonts) freeFont(font);
+    fonts.clear();
+    if (fontMap) g_object_unref(fontMap);
+    fontMap = nullptr;
+  };
+  auto makeFont = [&](const Setup& setup) -> Font& {
+    if (!fontMap) fontMap = pango_cairo_font_map_new();
     if (fonts.size() >= kKeptSetups) {
       freeFont(fonts.front());
       fonts.erase(fonts.begin());
@@ -379,12 +389,37 @@
     font.trusted = setup.Matches(font.item, glyphs);
     return font;
   };
+  auto fontFor = [&](const Setup& setup) -> Font& {
+    for (auto it = fonts.begin(); it != fonts.end(); ++it) {
+      if (it->id != setup.id) continue;
+      std::rotate(it, it + 1, fonts.end());
+      return fonts.back();
+    }
+    const bool newMap = !fontMap;
+    Font& font = makeFont(setup);
+    // On a new font map a difference is final, and so it is when another
+    // worker has found the same.
+    if (font.trusted || newMap || setup.refused) return font;
+    // The font map may be older than fontconfig's present configuration, which
+    // the caller's fonts follow: once more on a new one.
+    dropFonts();
+    return makeFont(setup);
+  };
   std::uint64_t seen = 0;
   for (;;) {
     std::shared_ptr<Batch> batch;
     {
       std::unique_lock<std::mutex> lock(m_mutex);
-      m_wake.wait(lock, [&] { return m_stop || m_generation != seen; });
+      auto offered = [&] { return m_stop || m_generation != seen; };
+      if (fontMap && !m_wake.wait_for(lock, kKeptIdle, offered)) {
+        // Idle for long enough. The caller need not wait for the freeing; a
+        // batch it offers meanwhile is seen on the next round.
+        lock.unlock();
+        dropFonts();
+        continue;
+      }
+      // Without fonts there is nothing to give back: no time limit.
+      m_wake.wait(lock, offered);
       if (m_stop) break;
       seen = m_generation;
       batch = m_batch;
@@ -403,9 +438,8 @@
       batch->failed = true;
     }
   }
-  for (Font& font : fonts) freeFont(font);
+  dropFonts();
   pango_glyph_string_free(glyphs);
-  g_object_unref(fontMap);
 }
 
 }  // namespace corvada
